The XML fuzz target leaves part of its own ground uncovered. When the input leaves a nested group with an empty name open, the target takes that group for the root, so the groups around it are neither queried nor written out. On the reader side, values are never fetched as text, and each number conversion is tried by index or by name but not both. Texts returned by pointer are never looked at, and the reread set is dropped unqueried. The target should start from the real root and actually read these results, so that faults there surface during fuzzing.

The most serious problem is the way the target gets back to the root. After `reader.read(set)`, the set can stand inside a group that the input never closed, and the loop calls `set->pop()` for as long as `set->getGroupName().size()` is not zero. That condition treats an empty name as proof of being at the root. `SContext` accepts an empty name and turns a null one into an empty one, so a nested group can look exactly like the root to this test.

Take an input that opens a group named `a` holding an int `x`, opens inside it a group with `name=""` holding an int `y`, and then ends. `CXMLAttributesReader` probably enters the unnamed group like any other, which leaves it current when the input runs out. The present loop sees size 0 and makes no `pop()` at all. `queryGroup` then visits `y` only, and `writeAndReread` starts from the same inner group. `x` and the group `a` are never touched, and nothing tells us that they were skipped.

The root needs a mark that no input can imitate, and its identity provides one. `getGroupName()` returns a reference to the name stored in the current group, and the root group is a member of the `CAttributes` object itself. The address of the root's name is therefore fixed for the life of the set. I take that address right after constructing the set, when the root is current, and pop until `getGroupName()` refers to the same object again. For the input above this makes two pops, after which both `x` and `y` are reached.

I considered keeping a counted loop and dropping only the name test, because `pop()` does nothing at the root. That would work for any nesting below the count, but it needs an argument about how large the count must be, and it spends the whole count on every input. Comparing addresses is exact and stops as soon as the root is reached. It also needs no upper limit, because every group's chain of parents ends at the root.

The same parsing sequence is needed in two places: on the fuzz input, and on the document that `writeAndReread` produces. I put it into one helper, `readSet`, which creates the XML reader, fills a new set, returns to the root and drops the reader. Dropping the reader before the set is queried is deliberate. If an attribute ever kept a pointer into the reader's text instead of a copy, the later getters would then touch freed memory, which an address checker can report.

The walk over the raw readers has a quieter gap. It calls `getAttributeValueAsFloat` by index and `getAttributeValueAsInt` by name, and nothing else on the values. The interface says that the float reader uses `atof` by name but the engine's fast float reader by index, so these are two separate conversions and the `atof` one runs here only through the integer form, which truncates its result. `getAttributeValue` is not called in either form, and neither are `getAttributeValueSafe` and `getNodeData`.

Duplicate attribute names show why both forms matter. For an element with `v="7" v="abc"`, a lookup by name finds the first attribute of that name. At present the integer conversion therefore runs twice on `7` and never on `abc`. Once `getAttributeValueAsInt(i)` is called as well, index 1 sends `abc` through the integer conversion. The by-name calls still matter, because they exercise the lookup itself.

Calling a getter that returns a pointer proves little if nobody follows the pointer. Today the result of `getNodeName()` is discarded, so a stale pointer or a text without a terminator would pass unnoticed. I add a small template, `readText`, that walks a text up to its terminator and stores each character in a volatile variable, so that the compiler keeps the reads. It accepts null, because a by-index getter may answer null and `getEnum` does so for kinds that are not enumerations. One template serves `char` and `wchar_t`, which `walk` needs anyway because it is instantiated for both readers.

In `queryGroup` the raw pointers come from `getAttributeName`, `getAttributeTypeString` and `getEnum(i)`, so those go through `readText`. The getters that return strings by value already copy the characters, so they need no extra pass. The two bounded copies into eight-character buffers are worth reading back, because the interface promises a terminator within `targetSize`. I zero the buffers first, so that reading one back is well defined even if a getter leaves its target alone. A copy that filled all eight places without a terminator would still send `readText` past the end.

`getUserPointer(i)` also joins the list of getters. It returns a plain `void*` that is only fetched, never followed. Textures and lights stay out: `IAttribute.h` only forward declares their types, their getters return counted pointers, and the set here is built without a driver. The comment at the top claims every kind, so I word it to name those two exceptions. The existing bound of 64 on `depth` stays as it is, and it now counts from the true root.

The reread set should not simply be dropped either. Running `queryGroup` on it passes values that have gone through the writer through the same getters. I don't compare the two sets, because I have no guarantee that arbitrary bytes survive the trip unchanged; characters that XML cannot carry are one likely reason. A strict comparison could then fail on inputs that the engine handles as intended. The extra work per input is a second pass over the set and a few more lookups by name, and the walk already makes one such lookup per attribute.

Three seed inputs would pin this down: the unclosed unnamed group inside a named one, the element with a duplicated attribute name, and a string value longer than seven characters for the bounded copies. For the first, a breakpoint or a coverage report should show `queryGroup` reaching both `x` and `y`. The target has no assertions of its own, so its verdict still comes from crashes and from whatever sanitizers the build enables. If the wider coverage turns up a fault in the engine, that fault was already there and should be fixed where it lives.

@@ -1,6 +1,7 @@
 // Both XML readers over arbitrary bytes: every node read, every attribute asked for by index and
-// by name, the number readers run on each value; then the bytes read as an attribute set, every
-// attribute of every group read back as every kind, and the set written out and read again.
+// by name, as text and as numbers, the texts read to their end; then the bytes read as an
+// attribute set, every attribute of every group read back as every kind but texture and light,
+// and the set written out, read again and queried the same way.
 #include "engine/io/CAttributes.h"
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/CMemoryWriteFile.h"
@@ -14,16 +15,38 @@
 
 namespace {
 
+// Reads a text (may be null) up to its terminator, so that a stale pointer or a missing
+// terminator is noticed here. The volatile keeps the reads.
+template <class Char>
+void readText(const Char* text)
+{
+    if (!text)
+        return;
+    volatile Char last = Char();
+    for (; *text; ++text)
+        last = *text;
+    (void)last;
+}
+
 template <class Reader>
 void walk(Reader* reader)
 {
     if (!reader)
         return;
     for (int nodes = 0; nodes < 100000 && reader->read(); ++nodes) {
-        reader->getNodeName();
+        readText(reader->getNodeName());
+        readText(reader->getNodeData());
         for (int i = 0; i < reader->getAttributeCount(); ++i) {
+            // By name finds the first attribute of that name, by index each one.
+            const auto* name = reader->getAttributeName(i);
+            readText(name);
+            readText(reader->getAttributeValue(i));
+            readText(reader->getAttributeValue(name));
+            readText(reader->getAttributeValueSafe(name));
             reader->getAttributeValueAsFloat(i);
-            reader->getAttributeValueAsInt(reader->getAttributeName(i));
+            reader->getAttributeValueAsFloat(name);
+            reader->getAttributeValueAsInt(i);
+            reader->getAttributeValueAsInt(name);
         }
     }
     reader->drop();
@@ -34,12 +57,12 @@
 {
     static const char* const Literals[] = {"a", "b", "true", nullptr};
     for (vantry::s32 i = 0; vantry::u32(i) < set->getAttributeCount(); ++i) {
-        set->getAttributeName(i);
+        readText(set->getAttributeName(i));
         set->getAttributeType(i);
-        set->getAttributeTypeString(i);
+        readText(set->getAttributeTypeString(i));
         set->getInt(i), set->getFloat(i), set->getBool(i);
         set->getString(i), set->getStringW(i), set->getArray(i);
-        set->getEnum(i), set->getEnum(i, Literals);
+        readText(set->getEnum(i)), set->getEnum(i, Literals);
         vantry::io::stringc_array literals;
         set->getAttributeEnumerationLiteralsOfEnumeration(i, literals);
         set->getColor(i), set->getColorf(i);
@@ -48,13 +71,17 @@
         set->getPosition2d(i), set->getRect(i), set->getMatrix(i), set->getQuaternion(i);
         set->getBox3d(i), set->getPlane3d(i), set->getTriangle3d(i);
         set->getLine2d(i), set->getLine3d(i);
+        set->getUserPointer(i);
         unsigned char bytes[16];
         set->getBinaryData(i, bytes, sizeof(bytes));
         const char* name = set->getAttributeName(i);
-        char text[8];
-        wchar_t wide[8];
+        char text[8] = {};
+        wchar_t wide[8] = {};
         set->getString(name, text, sizeof(text) / sizeof(text[0]));
         set->getStringW(name, wide, sizeof(wide) / sizeof(wide[0]));
+        // Cut texts end inside their buffers too.
+        readText(text);
+        readText(wide);
     }
     if (depth > 64)
         return;
@@ -65,7 +92,28 @@
     }
 }
 
-// The set written as XML by the engine's writer and read back into a new set.
+// A new set (count 1) filled from the file's XML, its root group current. The XML reader is gone
+// when the set is returned, so the set has to stand on its own copies.
+vantry::io::CAttributes* readSet(vantry::io::IReadFile* file)
+{
+    using namespace vantry::io;
+    IXMLReader* xml = createIXMLReader(file);
+    CAttributes* set = new CAttributes();
+    // The root lives inside the set, so the address of its name tells it from every other group;
+    // the name itself does not, since a nested group may have an empty name as well.
+    const vantry::core::stringc* rootName = &set->getGroupName();
+    {
+        CXMLAttributesReader reader(xml, false, nullptr);
+        reader.read(set);
+    }
+    // An unclosed group leaves its group current: back to the root.
+    while (&set->getGroupName() != rootName)
+        set->pop();
+    xml->drop();
+    return set;
+}
+
+// The set written as XML by the engine's writer, read back into a new set and queried there.
 void writeAndReread(vantry::io::CAttributes* set)
 {
     using namespace vantry::io;
@@ -79,14 +127,9 @@
     std::vector<uint8_t> written(out->getBuffer(), out->getBuffer() + out->getBufferSize());
     out->drop();
     IReadFile* file = createMemoryReadFile(written.data(), long(written.size()), "re.xml", false);
-    IXMLReader* xml = createIXMLReader(file);
-    CAttributes* again = new CAttributes();
-    {
-        CXMLAttributesReader reader(xml, false, nullptr);
-        reader.read(again);
-    }
+    CAttributes* again = readSet(file);
+    queryGroup(again, 0);
     again->drop();
-    xml->drop();
     file->drop();
 }
 
@@ -101,19 +144,10 @@
     file->seek(0, false);
     walk(createIXMLReaderUTF8(file));
     file->seek(0, false);
-    IXMLReader* xml = createIXMLReader(file);
-    CAttributes* set = new CAttributes();
-    {
-        CXMLAttributesReader reader(xml, false, nullptr);
-        reader.read(set);
-    }
-    // An unclosed group leaves its group current: back to the root (pop stops there).
-    for (int k = 0; k < 100000 && set->getGroupName().size(); ++k)
-        set->pop();
+    CAttributes* set = readSet(file);
     queryGroup(set, 0);
     writeAndReread(set);
     set->drop();
-    xml->drop();
     file->drop();
     return 0;
 }
